The allocation tests for the loudness and ambisonic meters feed them blocks with too few channels, but no block with a null channel, which both meters promise to refuse or ignore. Cover that on the audio path too: either channel of a stereo pair missing, and any channel of the ambisonic format missing. The ambisonic meter should report the null channel and keep its peak reading.

Both loops already mix refused input into normal blocks, but only one kind of it. The loudness loop passes `mono` to `process` when `block % 50 == 7`, because it has fewer than two channels. The ambisonic loop passes `mono` to `setHeadLockedStereo` when `block % 40 == 11`, and passes `tooFew` to `process` for `AmbixThirdOrder`, expecting `NotEnoughChannels`. The meters document a second reason to refuse a block, a null channel, and nothing in these lines exercises it. That path matters on an audio thread, because a missing check there means a null dereference, and a careless error path could allocate or throw.

I build each such block as a non-owning `AudioBuffer` view over a buffer the test already has, and then set one entry of the view's `channels` to `nullptr`. The view copies the channel pointers, so `loud`, `stereo` and `ambi` stay intact for the following blocks. A view of at most 64 channels allocates nothing, so I can make it inside the measured work without disturbing the allocation count. Setting a pointer to null in an owning buffer would be worse, since it would leak that channel unless the pointer were put back.

For the stereo inputs I remove channel 0 and then channel 1, because a check of the left pointer alone would pass if only one side were tried. For the ambisonic input I go through every channel that `ambisonicChannelCount` gives for the format. With `FumaSecondOrder` that is nine calls, and with `AmbixThirdOrder` it is sixteen, so a check that stops at the first few channels shows up. `None` has a channel count of 0, so the loop does not run for it. That is right, because a format without channels has none that can be null. All these calls use `kBlock` rather than `n`, since `n` can be 0 and an empty block would say little about the null check.

Take `block` equal to 31 with `AmbixThirdOrder`. Today the meter gets only the normal `process(ambi, n)`, possibly after a stereo pair. With the new lines it first gets two head-locked pairs with a hole, which it must ignore, and then sixteen mixes with one null channel each. Each mix must return `CoreError::NullChannel`, and any other result adds one to `failures`. In the loudness loop, `block` equal to 23 likewise brings two refused pairs where today there is only the normal block.

The ambisonic meter also promises to measure nothing when it refuses a block, so I read `getPeakDecibels()` before the refused mixes and count a difference afterwards as a failure. An exact comparison is right, because no new audio is measured between the two readings, and it also holds if both are minus infinity. `LoudnessMeter::process` returns no error, so in that loop I only make sure that the refused blocks run inside the work that `runAudioPath` watches for allocations and exceptions.

@@ -74,6 +74,13 @@
                     meter.process(block % 9 == 4 ? loud : stereo, kSizes[block % kNumSizes]);
                     if (block % 50 == 7)
                         meter.process(mono, kBlock); // refused: fewer than two channels
+                    if (block % 50 == 23)
+                        for (int missing : {0, 1})
+                        {
+                            AudioBuffer<float> holed(loud.channels, 2, kBlock);
+                            holed.channels[missing] = nullptr;
+                            meter.process(holed, kBlock); // refused: a null channel
+                        }
                     if (block % 100 == 99)
                         meter.reset();
                     readLoudnessMeter(meter);
@@ -126,6 +133,24 @@
                         meter->setHeadLockedStereo(stereo, n);
                     if (block % 40 == 11)
                         meter->setHeadLockedStereo(mono, n); // ignored: fewer than two channels
+                    if (block % 40 == 31)
+                    {
+                        for (int missing : {0, 1})
+                        {
+                            AudioBuffer<float> holed(stereo.channels, 2, kBlock);
+                            holed.channels[missing] = nullptr;
+                            meter->setHeadLockedStereo(holed, kBlock); // ignored: a null channel
+                        }
+                        // Any null channel of the format refuses the mix, and nothing is measured then.
+                        const float peak = meter->getPeakDecibels();
+                        for (int missing = 0; missing < ambisonicChannelCount(c.format); ++missing)
+                        {
+                            AudioBuffer<float> holed(ambi.channels, ambi.numChannels, kBlock);
+                            holed.channels[missing] = nullptr;
+                            failures += meter->process(holed, kBlock) != CoreError::NullChannel;
+                        }
+                        failures += meter->getPeakDecibels() != peak;
+                    }
                     failures += meter->process(ambi, n) != CoreError::NoError;
                     if (block % 40 == 21 && c.format == AmbisonicsFormat::AmbixThirdOrder)
                         failures += meter->process(tooFew, n) != CoreError::NotEnoughChannels;
